While the "more" sheet is open, Tab and Shift+Tab can carry the focus out of it to a control under the backdrop, where a person can press things they cannot tap. The arrow keys do nothing on its rows either. As long as the open sheet holds a control that Tab can reach, Tab should go round inside it from top to bottom, and Shift+Tab the other way. Up, Down, Home and End should move between its controls too. When the sheet opens with only the trailing view, the focus should start on that view's first control.

The sheet is built as a plain QFrame that sits beside the host's content, with the backdrop between the two. The backdrop stops the mouse from reaching the page, but nothing does the same for the keyboard. open() puts the focus on the first row, and from there Qt's ordinary Tab handling takes over. That handling knows the window's focus chain and nothing about which widget covers which.

The cause is how Qt moves the focus. A focused widget that gets Tab calls focusNextPrevChild, whose default version passes the call to its parent, and so on up to the window. The window then picks the next control in its chain. The chain follows creation and explicit tab order, not the picture on screen, so the next control may well be one under the backdrop. A QFrame on that path adds nothing and lets the call through.

The same delegation shows where the fix belongs. If the sheet's own frame overrides focusNextPrevChild, it receives the call from whichever row or nested control has the focus, before the window does. I therefore want a small QFrame subclass, SheetFrame, local to this file. _sheet can stay a QFrame pointer, so the header does not change, and the object name and the sheet property are set exactly as before. The subclass carries no Q_OBJECT, so its meta-object is still that of QFrame, and a style rule for QFrame keeps matching.

An alternative is to catch Tab in eventFilter, where Escape is already handled. It does not work there, because the sheet only sees key presses that the focused row leaves unhandled, and a Tab that moved the focus has been handled. Another way is to chain the controls with setTabOrder each time the sheet opens. That fixes the order but not the ends: after the last control the chain still continues into the rest of the window, and the new order would outlive the sheet's visit.

So the frame needs its own list of places where the keys stop. I build it on demand from the three parts in the order the sheet shows them: the rows of the destinations layout, the search row, and the box that holds the trailing view. Building it each time costs a few walks of the focus chain per key press, which is nothing at human speed. It also means that replaced rows, a hidden search or a new trailing view are picked up without any bookkeeping.

Within a part, the part itself comes first if it takes Tab, followed by the controls inside it in their own Tab order. The trailing view comes from outside and may hold several controls in an order its owner chose, so I keep that order and do not guess one from positions. A control counts when it is enabled, accepts Tab, is not hidden within the sheet, and has no focus proxy. The last condition avoids stopping twice at a compound control whose inner field hands the focus to its outer widget.

Take a sheet with two destination rows, the search row and a trailing view with one button, which gives four stops. With the focus on the trailing button, Tab today asks the window's chain, and the result depends on what was created after that button. With the frame in charge, the button is the last stop, so Tab goes to the first destination row. Shift+Tab on that first row goes to the button, and Tab on the second row goes to the search.

Now take Down on the first destination row in the same sheet. At present the key travels up to the sheet, the filter there only looks for Escape, and QFrame ignores the key, so the focus does not move. With a keyPressEvent in the frame, Down moves to the second row, End goes to the trailing button and Home goes back to the first row. Because unhandled keys are the only ones that arrive, a control in the trailing view that uses the arrows itself keeps them.

Arrow keys held with Ctrl, Alt, Shift or Meta are passed on, since such combinations may be shortcuts. The keypad modifier is let through, because on some platforms the ordinary arrows carry it. For the focus reason I use ShortcutFocusReason, as close() does when it returns to a button reached by the keyboard: the focus ring is drawn for shortcuts, and someone moving by arrows needs to see where they are. Tab and Shift+Tab keep their usual reasons.

Hiding needs care. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on that widget to find the focus a new home. If close() cannot return the focus to the opener, hiding the sheet triggers that call on the frame, and keeping the focus inside a hidden sheet would be wrong. The override therefore applies only while isVisible() is true and otherwise defers to QFrame, so this case behaves as it does today.

The opposite case is a focused row that is removed while the sheet is open. The focus widget is then hidden and so is not among the stops. I treat a focus that is not in the list as being before the first stop when going forward and after the last when going back, so it lands on a control of the sheet. If only one stop exists, Tab stays on it. If there is none, for example when the trailing view only displays text, the frame has nowhere to send the focus and falls back to Qt's behaviour.

open() should use the same list. Today it takes the first destination, then the search, then the trailing view itself. When that view is a container of buttons, the focus lands on a container that may show nothing and does nothing with Enter. Taking the first stop gives the same row or search as before when those are enabled and reachable by Tab, and the first real control when only the trailing view is there. A view without any control still takes the focus itself, which keeps Escape working.

On lifetime, the frame holds plain pointers to the destinations layout, the search row and the trailing box. All three belong to the sheet, so they live as long as the frame can receive events. I prefer that to a callback into MoreSheet, because the host owns both objects separately and might destroy one before the other. The pointers are set once in the constructor, before the sheet can be shown.

Tests should open the sheet with destinations, a search callback and a trailing view with two buttons. They should press Tab through one full round, and check both the order and the return to the first row, then do the same backwards. They should also check that Down, Up, Home and End land where expected, that Ctrl+Down moves nothing, and that a sheet with only a trailing view starts on its first button. Finally, Escape should still close the sheet and return the focus to the opener after the focus has moved around.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamvoria {
 
@@ -24,6 +25,94 @@
 // free on each side, and at most 552 high, so a strip of the backdrop stays above it to tap.
 constexpr int kMaxSheetWidth = 560;
 constexpr int kTopClearance = 48;
+
+// The sheet's frame, which keeps the keyboard among the sheet's own controls while it is shown.
+// Widgets hand a Tab up through their parents, so the frame gets it before the window looks for the
+// next control, which might lie under the backdrop.
+class SheetFrame final : public QFrame {
+  public:
+    explicit SheetFrame(QWidget* host) : QFrame(host) {}
+
+    // The sheet's parts from top to bottom, set once while the sheet is built.
+    QVBoxLayout* destinations = nullptr;
+    QWidget* search = nullptr;
+    QWidget* trailingBox = nullptr;
+
+    // The controls the keys stop at, in the order the sheet shows its parts.
+    std::vector<QWidget*> stops() const {
+        std::vector<QWidget*> found;
+        for (int i = 0; i < destinations->count(); ++i) {
+            if (QWidget* row = destinations->itemAt(i)->widget())
+                addStops(row, found);
+        }
+        addStops(search, found);
+        addStops(trailingBox, found);
+        return found;
+    }
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when the sheet hides with the focus inside; the focus must leave then.
+        if (isVisible() && step(next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return true;
+        return QFrame::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An arrow held with Ctrl, Alt or the like may be a shortcut and is passed on.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::vector<QWidget*> all = stops();
+        if (!plain || all.empty()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The focus ring is shown for this reason, so the person sees where the arrows lead.
+        const Qt::FocusReason reason = Qt::ShortcutFocusReason;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(true, reason);
+            break;
+        case Qt::Key_Up:
+            step(false, reason);
+            break;
+        case Qt::Key_Home:
+            all.front()->setFocus(reason);
+            break;
+        case Qt::Key_End:
+            all.back()->setFocus(reason);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Adds the part itself when Tab reaches it, then the controls in it in their own Tab order.
+    void addStops(QWidget* part, std::vector<QWidget*>& found) const {
+        QWidget* w = part;
+        do {
+            if ((w == part || part->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+                w->isEnabled() && w->isVisibleTo(this) && !w->focusProxy())
+                found.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != part);
+    }
+
+    // Moves the focus one stop on or back, round the ends; false when there is no stop.
+    bool step(bool next, Qt::FocusReason reason) {
+        const std::vector<QWidget*> all = stops();
+        if (all.empty())
+            return false;
+        const auto at = std::find(all.begin(), all.end(), QApplication::focusWidget());
+        QWidget* target = next ? all.front() : all.back();
+        if (next && at != all.end() && at + 1 != all.end())
+            target = *(at + 1);
+        else if (!next && at != all.end() && at != all.begin())
+            target = *(at - 1);
+        target->setFocus(reason);
+        return true;
+    }
+};
 } // namespace more_sheet_detail
 
 // Builds the backdrop and the sheet once, hidden, as children of the host beside its content;
@@ -40,7 +129,8 @@
     connect(_scrim, &TapRow::tapped, this, &MoreSheet::close);
     _scrim->hide();
 
-    _sheet = new QFrame(host);
+    auto* sheet = new more_sheet_detail::SheetFrame(host);
+    _sheet = sheet;
     _sheet->setObjectName(QStringLiteral("shellMoreSheet"));
     _sheet->setProperty("sheet", true);
     auto* column = new QVBoxLayout(_sheet);
@@ -86,10 +176,13 @@
     _trailingHost = new QVBoxLayout(trailingBox);
     _trailingHost->setContentsMargins(0, 4, 0, 0);
     column->addWidget(trailingBox);
+    sheet->destinations = _destinations;
+    sheet->search = _search;
+    sheet->trailingBox = trailingBox;
     _sheet->hide();
     // The two filters serve different events: the host reports its resizes, the sheet a change in
     // its own contents. A key press that the focused row leaves unhandled travels up to the sheet,
-    // where Escape is caught.
+    // where Escape is caught by the filter and the arrow keys, Home and End by the frame itself.
     host->installEventFilter(this);
     _sheet->installEventFilter(this);
 }
@@ -157,10 +250,10 @@
     _sheet->show();
     // Comes after show(), because place() does nothing while the sheet is hidden.
     place();
-    // The keyboard lands in the sheet, on its first row.
-    QWidget* first = _destinations->count() > 0 ? _destinations->itemAt(0)->widget() : nullptr;
-    if (!first)
-        first = _search->isVisibleTo(_sheet) ? _search : _trailing.data();
+    // The keyboard lands in the sheet, on the first control its keys move through. A trailing view
+    // without any control takes the focus itself, so Escape still reaches the sheet.
+    const std::vector<QWidget*> stops = static_cast<more_sheet_detail::SheetFrame*>(_sheet)->stops();
+    QWidget* first = stops.empty() ? _trailing.data() : stops.front();
     if (first)
         first->setFocus(Qt::OtherFocusReason);
 }
